The --date value accepts today, yesterday, tomorrow or a full YYYY-MM-DD date. To reach the note from a week ago or three days ahead, a user has to work out the calendar date by hand, which is error-prone around month ends. Let each of the three words take an offset in days or weeks, such as today-7, tomorrow+3 or today-2w. Results beyond the supported dates should stop at the first or last one, as yesterday and tomorrow already do. A malformed offset should still be refused as an invalid date, with a message explaining how offsets are written.

parse_day compares the whole text with three words and sends everything else to strftime::parse_ymd. A user can therefore name only three days relatively. Any other day has to be typed as a complete date, even when the user is thinking of "a week ago". The read-target service hands the user's value straight to parse_day, so an extension here reaches it without any change to its call.

I want an offset to follow one of the words instead of standing alone. A bare -7 would be ambiguous in two ways. The date parser already allows a minus before the year, and a command-line value that begins with a dash is easily taken for an option. With today-7 the word comes first, and a text made of one of these words plus a sign cannot be a YYYY-MM-DD date. No value that is accepted today changes its meaning.

The units are days by default and weeks with a trailing w. Weeks are worth having because a daily note is often looked up by "same weekday, two weeks back", and today-2w says that directly. I leave months out on purpose: a month after 31 January has no single obvious answer, while days and weeks are plain day counts.

Two of the three if branches carry their own arithmetic, through previous_day and next_day with value_or for the clamp. If I kept them and added offsets beside them, the meaning of yesterday would be written twice. Instead I describe each word by its distance from today: 0, -1 and 1. A single function, shift_day, then moves today by a number of days and clamps the result to min_date..max_date. The plain words use the same path with no extra offset.

For the plain words the results stay what they are. On max_date, tomorrow asks for one day past the end, and the clamp returns max_date, just as value_or(max_date) does now. On min_date, yesterday gives min_date in the same way. This relies on days_from_civil and civil_from_days being inverses over the whole supported range. Their declared contract, days since 1970-01-01 and negative before it, suggests so, but a test at both ends is still worthwhile.

Adding the word's distance and the offset before clamping matters in one corner. With today equal to min_date, yesterday+1 should be today. The sum is 0, so the answer is min_date. If yesterday were clamped first and one day added afterwards, the answer would be the day after min_date, which is wrong.

Take today as 2024-03-01 and the text today-7. At present none of the three comparisons matches, so the text goes to the date parser, which presumably rejects it, and the user gets an InvalidDate error. With the offset understood, the word contributes 0 and the offset -7, so the result is 2024-02-23, with the leap day counted correctly. For yesterday-1w on the same day, the sum is -1 plus -7, which gives 2024-02-22.

Very long numbers need care, because the text is arbitrary user input and the fuzz target also feeds parse_day. I cap the count at 10,000,000 after every digit. The supported range covers 19,999 years or so, which is fewer than 7,400,000 days, so a capped count still reaches past either end from any starting day. The intermediate value stays around 100,000,000 at most, and multiplying the capped count by 7 is harmless in std::int64_t. A number with thirty digits therefore clamps to the first or last supported date and never overflows.

The offset syntax is strict: a sign, at least one digit, and an optional w at the end. So today+, today+w, today--3 and today+3d are all refused. Leading zeros are harmless, and today+0 is simply today. Matching stays case-sensitive, so Today-7 is not treated as a word with an offset and goes to the date parser like any other text.

A refused offset needs a useful explanation. The parser's fault about a year or a digit would mislead someone who wrote today+3d, so the detail says what an offset looks like, with two examples. I keep the InvalidDate kind, because callers need no new distinction. The fixed sentence that lists the words and YYYY-MM-DD also stays unchanged, because other code or tests may well compare it for ordinary bad dates. The visible difference in wording is limited to texts where a word is directly followed by a plus or minus sign.

For that reason the loop leaves a text such as todayish alone. The word matches as a prefix, but the next character is not a sign, so the loop stops and the text reaches parse_ymd exactly as it does now, with the parser's own detail. None of the three words is a prefix of another, so the order of the table does not affect the result. Both refusals build the same kind of DayError, so a small helper constructs it for the parser fault and for the offset fault.

Tests should pin down the plain words in mid-range and at both ends, offsets in days and weeks across the leap day, and yesterday+1 on min_date. They should also cover a very long digit string in both directions and the malformed forms above, checking the kind, the text and the explanation in the message. One case such as todayish should confirm that its detail still comes from the date parser. The comment on the declaration of parse_day lists only the older forms, and any help text probably does too, so those descriptions should be brought up to date separately.

@@ -1,5 +1,6 @@
-// The --date value, validation and rendering of the daily date format and
-// the stamp format, their defaults, and the messages of DayError.
+// The --date value with its day and week offsets, validation and rendering
+// of the daily date format and the stamp format, their defaults, and the
+// messages of DayError.
 #include "day/day.hpp"
 #include "base/base.hpp"
 #include "day/internal.hpp"
@@ -7,6 +8,11 @@
 #include "day/calendar.hpp"
 #include "day/strftime.hpp"
 #include "text/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace plonte {
 namespace {
@@ -16,6 +22,17 @@
 constexpr Date date_sample{2001, 2, 3};
 // The time carries zero nanoseconds, so a format with %f renders nine zeros during the check.
 constexpr DateTime stamp_sample{Date{2001, 2, 3}, TimeOfDay{4, 5, 6, 0}};
+
+// The words of a --date value, each with its distance from today in days.
+struct DayWord {
+    std::string_view name;
+    std::int64_t days;
+};
+constexpr DayWord day_words[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+// Larger counts are cut to this one. It is more days than lie between min_date and max_date, so the
+// result is clamped either way.
+constexpr std::int64_t max_offset_count = 10'000'000;
 
 // A format comes from a settings file, a date from the command line.
 std::string quoted(std::string_view text) { return message_text(text, "\""); }
@@ -31,6 +48,37 @@
         pos += c.length;
     }
     return false;
+}
+
+// The date `days` after today (before it when negative), clamped to the supported range.
+Date shift_day(Date today, std::int64_t days) {
+    const std::int64_t first = calendar::days_from_civil(min_date);
+    const std::int64_t last = calendar::days_from_civil(max_date);
+    return calendar::civil_from_days(std::clamp(calendar::days_from_civil(today) + days, first, last));
+}
+
+// The days meant by an offset such as -7 or +2w. The text starts with its sign; nothing is returned
+// unless digits and at most one closing w follow.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    const std::int64_t sign = text.front() == '-' ? -1 : 1;
+    std::string_view digits = text.substr(1);
+    std::int64_t unit = 1;
+    if (digits.ends_with('w')) {
+        digits.remove_suffix(1);
+        unit = 7;
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const char digit : digits) {
+        count = std::min(count * 10 + (digit - '0'), max_offset_count);
+    }
+    return sign * unit * count;
+}
+
+DayError invalid_date(std::string_view text, std::string detail) {
+    return DayError{DayError::Kind::InvalidDate, std::string(text), std::move(detail)};
 }
 
 // What a format must pass: it renders the sample record, the rendering is not
@@ -71,6 +119,7 @@
 std::string fmt_day_error(const DayError& error) {
     using Kind = DayError::Kind;
     switch (error.kind) {
+        // Offsets are explained by the detail, and only to someone who tried to write one.
         case Kind::InvalidDate:
             return "invalid date " + quoted(error.text) +
                    ": expected today, yesterday, tomorrow, or YYYY-MM-DD (" + error.detail + ")";
@@ -91,24 +140,32 @@
 
 std::string DayError::message() const { return fmt_day_error(*this); }
 
-// The three words match exactly and case-sensitively; any other text goes to the YYYY-MM-DD
-// parser.
+// The three words match case-sensitively, alone or with an offset directly after them; any other
+// text goes to the YYYY-MM-DD parser.
 std::expected<Date, DayError> parse_day(std::string_view text, Date today) {
-    if (text == "today") {
-        return today;
-    }
-    if (text == "yesterday") {
-        // At min_date there is no previous day, so yesterday stays min_date instead of failing;
-        // tomorrow is clamped the same way at max_date.
-        return calendar::previous_day(today).value_or(min_date);
-    }
-    if (text == "tomorrow") {
-        return calendar::next_day(today).value_or(max_date);
+    for (const DayWord& word : day_words) {
+        if (!text.starts_with(word.name)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(word.name.size());
+        if (rest.empty()) {
+            return shift_day(today, word.days);
+        }
+        if (rest.front() != '+' && rest.front() != '-') {
+            break;
+        }
+        const std::optional<std::int64_t> offset = parse_offset(rest);
+        if (!offset) {
+            return std::unexpected(invalid_date(
+                text, "an offset is + or - and a number of days, or of weeks with a w after it, "
+                      "as in today-7 or today+2w"));
+        }
+        // Summed before clamping, so yesterday+1 is today even at min_date.
+        return shift_day(today, word.days + *offset);
     }
     auto date = strftime::parse_ymd(text);
     if (!date) {
-        return std::unexpected(
-            DayError{DayError::Kind::InvalidDate, std::string(text), std::move(date.error())});
+        return std::unexpected(invalid_date(text, std::move(date.error())));
     }
     return *date;
 }
